The menu frame tests check DrawDigitNumber by its pixels, but they never exercise DigitGlyphCount or DrawPanelNumber. A wrong digit count, or a panel figure of the wrong size, row or spacing, would go unnoticed. Cover the count for non-negative values, and the panel figure's digits, cut-off and glyph size.

The loop over the number cases draws each value with DrawDigitNumber and compares what ReadDigits finds with c.shown. That pins the picture but not DigitGlyphCount, which the header describes as the number of digits DrawDigitNumber shows. Any screen that places something beside a figure probably relies on that number, so a count that drifts from the drawing would misplace things while the present check still passes. DrawPanelNumber has the same gap: it fixes the digit size, the colour row and the spacing itself, and no test holds those choices.

For the count I reuse the existing cases rather than write a second table. The length of c.shown already is the expected answer, so the drawn figure and the count are held to one expectation. A value of 205 with room for eight digits has to show "205" and count 3, while 1000 limited to three digits has to show "000" and count 3 as well. Today only the shown text is compared for such inputs. I skip negative values, because the header says that they show no glyphs but does not say what DigitGlyphCount answers for them, and a test should not settle that by accident.

The panel figure gets a test of its own, since its call takes neither row nor size. I draw 1234567 and 0 with a maximum of eight digits, and 98765 with a maximum of three, on separate lines. With a pitch of 14 pixels in row 6 they should read "1234567", "0" and "765". ReadDigits is given nine slots, more than any of the three figures needs, so an extra leading digit would show up in the text.

ReadDigits samples one point per slot and therefore cannot tell a 12 x 16 glyph from a somewhat larger one. I also check the last pixel of the units digit 7 at offset (11, 15), and that the pixels just past its right and bottom edges stay black. All of this follows from the header's description, so I expect it to pass without any change to the drawing code.

@@ -206,6 +206,11 @@
     ClearDrawTarget();
     DrawDigitNumber(c.value, c.maxDigits, c.row, 600, 100, 12, 16, 14);
     EXPECT_EQ(ReadDigits(Screen(), c.row, 600, 100, 14, 11), c.shown) << c.value;
+    // The count answers as many digits as the figure shows.
+    if (c.value >= 0) {
+      const int glyphs = int(std::string(c.shown).size());
+      EXPECT_EQ(DigitGlyphCount(c.value, c.maxDigits), glyphs) << c.value;
+    }
   }
 }
 
@@ -223,6 +228,19 @@
   EXPECT_TRUE(s.Black(145, 407));
   EXPECT_TRUE(s.At(258 + 29, 336 + 47) == DigitColor(6, 7)) << "the glyph fills its box";
   EXPECT_TRUE(s.Black(258 + 30, 336 + 20)) << "right edge exclusive";
+}
+
+TEST_F(MenuFrameTest, PanelNumbersUseSmallDigitsOfTheSeventhRow) {
+  DrawPanelNumber(1234567, 8, 610, 200);
+  DrawPanelNumber(98765, 3, 610, 240);
+  DrawPanelNumber(0, 8, 610, 280);
+  const Screen s;
+  EXPECT_EQ(ReadDigits(s, 6, 610, 200, 14, 9), "1234567");
+  EXPECT_EQ(ReadDigits(s, 6, 610, 240, 14, 9), "765") << "the higher digits are dropped";
+  EXPECT_EQ(ReadDigits(s, 6, 610, 280, 14, 9), "0");
+  EXPECT_TRUE(s.At(610 + 11, 200 + 15) == DigitColor(6, 7)) << "the glyph fills 12 x 16 pixels";
+  EXPECT_TRUE(s.Black(610 + 12, 200 + 15)) << "right edge exclusive";
+  EXPECT_TRUE(s.Black(610 + 11, 200 + 16)) << "bottom edge exclusive";
 }
 
 TEST_F(MenuFrameTest, WordsTakeTheirLettersFromTheRowAndLeaveSpacesEmpty) {
